The menu window tests cover the delete window in one situation only: the current database is deleted and the question is answered with Yes. A program that ignored a No, or that reset the main window after any deletion, would still pass. Please also cover answering No, deleting a database other than the open one, and typing a name the window refuses. In those cases the open database must stay usable and the main window must look as before. The names the delete window lists should be checked too. This matters because deletion cannot be undone.

The delete test follows a single path. It writes one database into the installation folder, opens it, queues `win::mrYes`, types "mine.d3d" into `Form5->Edit1` and presses `BitBtn1`. Then it checks that the file is gone, that the caption is back to "Dulo 3", that the database menus are disabled and that the question was shown. Those checks are right, but they describe only the most destructive outcome.

The weakness shows when I imagine wrong programs that would still pass. One that shows the question and then deletes whatever the answer is passes, because the answer is always Yes. One that resets the main window after every deletion passes too, because the deleted file is always the current database. The delete window promises to return the main window to its state without a database when the deleted file is the current one, and the second half of that condition has no check here.

With a No for "mine.d3d", the current test has nothing to say, since it never queues `win::mrNo`. In the new case the file still exists, the question has been shown exactly once, and the main window's texts equal those captured before the window opened. With a Yes for "other.d3d" while "mine.d3d" is open, "other.d3d" disappears, "mine.d3d" stays on the disk, and the caption is still "mine.d3d" instead of "Dulo 3".

The unchanged main window needs a comparison that is both complete and readable. I could repeat individual checks on the caption, panel 0 and panel 4, as the existing test does, but that would miss a change in the other panels and would need their exact texts. A snapshot avoids both problems. `MainWindowState` collects the caption, the five panel texts and each database menu with its enabled state into a vector of strings. Two such vectors compare with `EXPECT_EQ`, and a failure prints the strings themselves.

A struct with named fields would be the other obvious form for the snapshot. I prefer the plain vector because the test library already knows how to print it, while a private struct would be printed as raw bytes unless I also wrote a printer for it.

An unchanged main window does not prove that the database is still usable. The labels could be intact while the program can no longer read the file, so `ExpectMineStillOpen` also opens the Winning Lotto Entries window and expects exactly one entry, "3/7/2003 :        4   1   7". That is the draw written for 7 March 2003 with the digits 4, 1 and 7, in the format that the draw lists use. All three new cases that must leave the database open share this check.

The refused name needs some care about what I assert. The program has `RefusedDeleteMessage`, which gives a non-empty reason for a name with a folder separator. I type "sub/other.d3d" with a real database at that place, so the file could in fact be lost if the refusal failed. I also queue a Yes, so that a program which asked anyway would be told to go ahead. The file must survive, and some box must have been shown.

I do not pin the exact text of that box, nor whether the window asks its question before it refuses. How the refusal reaches the user is probably a plain message box with that reason, but this still has to be checked, and the case does not need it. What matters here is that nothing is deleted and the open database is left alone. The queued Yes may remain unused, which is harmless, because the recorder belongs to the fixture and each test gets its own.

The list in the window is the other thing a user relies on when choosing what to delete. `FileListBox1` holds the names matching "*.d3d", sorted by name. I write "mine.d3d", "other.d3d" and a "notes.txt" into the folder and expect exactly the two database names in that order. After "other.d3d" is deleted, a fresh showing must list "mine.d3d" alone. I read the list from a separate showing that presses no button, so reading it cannot affect a deletion.

In each of these cases I open the current database from the installation folder, just as the existing test does. The database name is kept without its folder and resolved against the current directory, so a file of the same name opened from elsewhere would raise a separate question about what counts as current. I leave that out, since it would blur what these cases are about.

The steps of typing a name and pressing the button now occur in several tests, so they move into `DeleteInWindow`, which takes the name and the answer. The window title check moves with them and therefore runs in every case. I also assert that the modal widget is `Form5` before using it, so a wrong window ends as a failed assertion and not as a call through a null pointer. The question's text moves into `DeleteQuestion`, where the name is the only part that varies; for "mine.d3d" it gives the same string that the existing test expects.

The existing test keeps all its checks and gains one. Before the deletion, every database menu must be enabled. Without that, the later check that the menus are disabled would also hold for a program that never enabled them. The installation folder's path becomes a fixture member set in `SetUp`, because the helpers and all the delete tests need it.

`TimesAsked` counts the question among all the boxes shown, while the existing test looks only at the last box. For the new cases the count is the better measure, because it does not depend on whether another box follows, and it still catches a question that is skipped or asked twice. In the existing test the check on the last box stays, since it is the stricter statement about that path.

On the practical side, `WhileOpen` already copes with a window that stays open: it closes the window only if it is still the modal one. So the No case works whether or not the delete window closes itself after the answer. The new code needs `<algorithm>` for the count, plus `<string>` and `<vector>` for the snapshot, and the opening comment and the comment in `SetUp` have to speak of several delete tests where they now describe one.

@@ -1,5 +1,6 @@
-// The database windows opened from the main menu, and the delete window
-// resetting the real main window.
+// The database windows opened from the main menu, and what the delete window
+// does to the real main window: a reset when the current database goes, and
+// nothing when it stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/Search.h"
 #include "app/MainWnd.h"
@@ -30,9 +34,10 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // Creates the installation folder under root, which the delete test writes its database
-        // into and opens from.
-        std::filesystem::create_directories(root + "/dulo3vrt");
+        // Creates the installation folder under root, which the delete tests write their databases
+        // into and open from.
+        install = root + "/dulo3vrt";
+        std::filesystem::create_directories(install);
         // The lambda reads chosen when the dialog is called, not when it is installed, so Open
         // only has to set chosen before triggering the action; the backend it replaces is kept for
         // TearDown.
@@ -80,9 +85,66 @@
         EXPECT_TRUE(seen);
     }
     std::string Panel(int i) const { return form->Panels[i]->text().toStdString(); }
+    // The caption, the five panels and the state of each database menu, as texts, so that a failed
+    // comparison prints what differs.
+    std::vector<std::string> MainWindowState() const {
+        std::vector<std::string> state{form->windowTitle().toStdString()};
+        for (const QLabel* panel : form->Panels) state.push_back(panel->text().toStdString());
+        for (QMenu* m : form->DatabaseMenus())
+            state.push_back(m->title().toStdString() +
+                            (m->menuAction()->isEnabled() ? " enabled" : " disabled"));
+        return state;
+    }
+    // Opens a database of one draw in the installation folder; returns the main window's state.
+    std::vector<std::string> OpenMine() {
+        test::WriteDatabase(install + "/mine.d3d", {{2003, 3, 7, 4, 1, 7}});
+        Open(install + "/mine.d3d");
+        EXPECT_EQ(form->windowTitle().toStdString(), "mine.d3d");
+        return MainWindowState();
+    }
+    // The main window is as it was before, and the draw OpenMine stored can still be listed.
+    void ExpectMineStillOpen(const std::vector<std::string>& before) {
+        EXPECT_EQ(MainWindowState(), before);
+        WhileOpen(form->Display1, [](QWidget* w) {
+            ASSERT_EQ(w, Form7);
+            ASSERT_EQ(Form7->ListBox1->count(), 1);
+            EXPECT_EQ(Form7->ListBox1->item(0)->text().toStdString(), "3/7/2003 :        4   1   7");
+        });
+    }
+    // Types name into the delete window and presses its button, with answer ready for the question.
+    void DeleteInWindow(const std::string& name, int answer) {
+        messages.answers.push_back(answer);
+        WhileOpen(form->DeleteDatabase1, [&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle().toStdString(), "Delete Data File");
+            ASSERT_EQ(w, Form5);
+            Form5->Edit1->setText(QString::fromStdString(name));
+            Form5->BitBtn1->click();
+        });
+    }
+    // The names the delete window lists, read from a showing that deletes nothing.
+    std::vector<std::string> ListedDatabases() {
+        std::vector<std::string> names;
+        WhileOpen(form->DeleteDatabase1, [&](QWidget* w) {
+            ASSERT_EQ(w, Form5);
+            for (int i = 0; i < Form5->FileListBox1->count(); ++i)
+                names.push_back(Form5->FileListBox1->item(i)->text().toStdString());
+        });
+        return names;
+    }
+    static std::string DeleteQuestion(const std::string& name) {
+        return "You have chosen to delete this database file:  " + name +
+               "\r\nDo you wish to proceed?";
+    }
+    // How many of the boxes shown so far asked whether to delete name.
+    auto TimesAsked(const std::string& name) const {
+        return std::count_if(
+            messages.shown.begin(), messages.shown.end(),
+            [&](const win::MessageRequest& m) { return m.text == DeleteQuestion(name); });
+    }
 
     std::unique_ptr<TForm1> form;
     std::string chosen;
+    std::string install;  // the installation folder
 
 private:
     vcl::OpenDialogBackend previousDialog_;
@@ -159,16 +221,12 @@
 }
 
 TEST_F(MenuWindowsTest, DeletingTheCurrentDatabaseResetsTheMainWindow) {
-    const std::string install = root + "/dulo3vrt";
     test::WriteDatabase(install + "/mine.d3d", {{2003, 3, 7, 4, 1, 7}});
     Open(install + "/mine.d3d");
     ASSERT_EQ(form->windowTitle().toStdString(), "mine.d3d");
-    messages.answers.push_back(win::mrYes);
-    WhileOpen(form->DeleteDatabase1, [](QWidget* w) {
-        EXPECT_EQ(w->windowTitle().toStdString(), "Delete Data File");
-        Form5->Edit1->setText("mine.d3d");
-        Form5->BitBtn1->click();
-    });
+    // Enabled first, or finding them disabled below would prove nothing.
+    for (QMenu* m : form->DatabaseMenus()) EXPECT_TRUE(m->menuAction()->isEnabled());
+    DeleteInWindow("mine.d3d", win::mrYes);
     EXPECT_FALSE(test::Exists(install + "/mine.d3d"));
     EXPECT_EQ(form->windowTitle().toStdString(), "Dulo 3");
     for (QMenu* m : form->DatabaseMenus()) EXPECT_FALSE(m->menuAction()->isEnabled());
@@ -176,8 +234,47 @@
     EXPECT_EQ(Panel(4), "Best Bet: ");
     EXPECT_EQ(DataFileName, "mine.d3d");
     ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back().text,
-              "You have chosen to delete this database file:  mine.d3d\r\nDo you wish to proceed?");
+    EXPECT_EQ(messages.shown.back().text, DeleteQuestion("mine.d3d"));
+}
+
+TEST_F(MenuWindowsTest, AnsweringNoKeepsTheCurrentDatabase) {
+    const auto before = OpenMine();
+    DeleteInWindow("mine.d3d", win::mrNo);
+    EXPECT_EQ(TimesAsked("mine.d3d"), 1);
+    EXPECT_TRUE(test::Exists(install + "/mine.d3d"));
+    ExpectMineStillOpen(before);
+}
+
+TEST_F(MenuWindowsTest, DeletingAnotherDatabaseLeavesTheCurrentOneOpen) {
+    test::WriteDatabase(install + "/other.d3d", {{2003, 3, 8, 0, 0, 9}});
+    const auto before = OpenMine();
+    DeleteInWindow("other.d3d", win::mrYes);
+    EXPECT_EQ(TimesAsked("other.d3d"), 1);
+    EXPECT_FALSE(test::Exists(install + "/other.d3d"));
+    EXPECT_TRUE(test::Exists(install + "/mine.d3d"));
+    ExpectMineStillOpen(before);
+}
+
+TEST_F(MenuWindowsTest, ARefusedNameDeletesNothing) {
+    // The name leads to a real database, so a refusal that failed would lose it.
+    const std::string name = "sub/other.d3d";
+    ASSERT_FALSE(RefusedDeleteMessage(name).empty());
+    std::filesystem::create_directories(install + "/sub");
+    test::WriteDatabase(install + "/" + name, {{2003, 3, 8, 0, 0, 9}});
+    const auto before = OpenMine();
+    DeleteInWindow(name, win::mrYes);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(test::Exists(install + "/" + name));
+    ExpectMineStillOpen(before);
+}
+
+TEST_F(MenuWindowsTest, TheDeleteWindowListsTheDatabasesThatAreThere) {
+    test::WriteDatabase(install + "/other.d3d", {{2003, 3, 8, 0, 0, 9}});
+    test::WriteFile(install + "/notes.txt", "no database");
+    OpenMine();
+    EXPECT_EQ(ListedDatabases(), (std::vector<std::string>{"mine.d3d", "other.d3d"}));
+    DeleteInWindow("other.d3d", win::mrYes);
+    EXPECT_EQ(ListedDatabases(), (std::vector<std::string>{"mine.d3d"}));
 }
 
 }  // namespace
